When removing the other installed copy, repeated requests are answered as "started" in cases where nothing starts. Asking again every few seconds keeps postponing the next real attempt. After a repeated attempt fails to start the uninstaller, the next request still claims success. The 15-second hold-off should count from the last time the uninstaller was actually started, so that users can retry and get truthful answers.

hRemoveOther writes s.removeAsked_ = t for each request that reaches the lock, before it knows whether the request will start anything. The repeat check then compares the new time with that stored time. So removeAsked_ records the last click, although the check is meant to hold off a second uninstaller while the first is still up. Two wrong answers follow: a repeated click pushes the hold-off forward, and a failed start counts as if an uninstaller had been launched.

Take clicks at 0, 10 and 20 seconds while removingOther_ stays true. Today the click at 10 stores 10, so the click at 20 sees a difference of 10, which is below kRemoveRepeat, and gets {"started", true} with nothing launched. If the click at 10 leaves the stored time alone, the click at 20 measures 20 seconds from the start at 0 and launches the uninstaller again. For the failure case, take a start at 0 and a retry at 20 that fails with a 400. Today a click at 25 measures 5 seconds and claims success. If the failed retry puts the time 0 back, the click at 25 measures 25 seconds and makes a real attempt.

I make the repeat decision inside the same lock scope that reads the mark, and return before anything is written. Storing the time only after startDetached succeeds looks simpler, but then two requests arriving together after the hold-off could both pass the check and launch two uninstallers. Reserving the slot first and restoring the previous time on failure keeps that protection. The failure branch still clears removingOther_ only when this request set it, because otherwise the mark belongs to a watch that an earlier request started. The lock is still released before startDetached runs.

The stored time comes from s.now(), which is a wall clock by its type. Once repeats no longer overwrite it, setting the clock back an hour would leave a negative difference and block retries until the watch ends and clears removingOther_, which can take up to kOtherGoneLimit. Comparing the absolute difference avoids this: a large step back counts as outside the hold-off, while two nearly simultaneous requests whose times are slightly out of order still count as a repeat. This does change one result, because today any negative difference is treated as a repeat. I keep calling s.now() before taking the lock, since the clock can be supplied through the server options.

A test should inject the clock and use an uninstaller whose launches can be counted. It should pin that a click at 10 seconds launches nothing and that one at 20 launches again. It should also make a retry at 20 fail, for instance by making the uninstaller file unstartable, and check that the click at 25 returns the 400 again instead of "started". The comment on kRemoveRepeat should also say which moment the span is measured from.

@@ -22,7 +22,7 @@
 
 constexpr auto kAlive = 5s;              // a window that polled this recently is open
 constexpr int kShutdownSeconds = 60;     // the countdown before an automatic shutdown
-constexpr auto kRemoveRepeat = 15s;      // a repeated removal request within this starts nothing
+constexpr auto kRemoveRepeat = 15s;      // a removal request this soon after the last start starts nothing
 constexpr auto kOtherGoneLimit = 600s;   // how long the removal watch looks for the copy
 
 }  // namespace
@@ -159,23 +159,29 @@
     return newHTTPError(400, "the other copy in " + other->Dir + " has no uninstaller");
 
   bool already = false;
-  std::chrono::system_clock::duration since{};
+  const auto asked = s.now();
+  std::chrono::system_clock::time_point lastStart{};
   {
-    auto t = s.now();
     std::lock_guard lk(s.mu_);
     already = s.removingOther_;
-    since = t - s.removeAsked_;
+    lastStart = s.removeAsked_;
+    // A second click while the uninstaller is still up starts no second one,
+    // and leaves the time of the last start as it is. The distance counts in
+    // both directions: a clock set back must not hold off a retry for long.
+    if (already && std::chrono::abs(asked - lastStart) < kRemoveRepeat) return Json{{"started", true}};
+    // Taken before the start, so that a request beside this one sees it.
     s.removingOther_ = true;
-    s.removeAsked_ = t;
-  }
-  // A second click while the uninstaller is still up starts no second one.
-  if (already && since < kRemoveRepeat) return Json{{"started", true}};
+    s.removeAsked_ = asked;
+  }
 
   bool autostartWas = plat::AutostartEnabled();
   if (Error err = plat::startDetached(other->Uninstaller, {})) {
-    if (!already) {
+    {
+      // Nothing was started: the next click may try again at once. The mark
+      // stays when the watch of an earlier start owns it.
       std::lock_guard lk(s.mu_);
-      s.removingOther_ = false;
+      s.removeAsked_ = lastStart;
+      if (!already) s.removingOther_ = false;
     }
     return newHTTPError(400, "cannot start the uninstaller " + other->Uninstaller + ": " + err.message());
   }
